The resource loading times in the log are a row of bare figures, and finding the step that dominates start-up means comparing them by eye and counting positions. Have the same log line also say which step took longest, by its position, leaving the present text unchanged before it.

`Text()` turns the cumulative marks into one line: the first mark, then each later mark's difference from the one before it, then the total. The figures carry no names. Their meaning comes only from their order, which the comment above `LoadGameData` spells out for nine of them. Anyone who wants to know where start-up time goes has to pick out the largest figure, count its position and then look that position up.

The loop already computes every step, so it is the natural place to remember the longest one. Naming every mark would make the line more readable, but it would touch all the `Mark()` calls and alter the row of figures itself. A position counted from one fits the order that is already documented and needs only a suffix after the total. I compare the unrounded differences and not the printed text, so two steps that look equal at four decimals are still told apart. Repeating the duration is unnecessary, since it stands in the row.

With marks of 0.5, 0.75 and 2.0, the present lines give "0.5000 0.2500 1.2500; total: 2.000000" after the heading. The new lines give the same text followed by "; slowest: 3". With a single mark of 0.5, the result is "0.5000; total: 0.500000; slowest: 1". On an exact tie the earlier step wins, because the comparison is strict. With no marks, or when every step measures zero, no step can be singled out, so the suffix is left out and the line ends at the total as it does today.

The comment on `LoadGameData` has to say that the number follows its list, because moving a mark now changes what that number means too. A test should pin down that the text up to the total keeps its form and that the number points at the largest figure. Anything that reads this log line to its very end would notice the suffix, and whether such a reader exists still has to be checked.

@@ -100,16 +100,27 @@
         marks_.push_back(timer_->time);
     }
 
-    // The first mark, each later mark's difference with four decimals, and the total.
+    // The first mark, each later mark's difference with four decimals, the total, and the number
+    // of the slowest step, counted from one.
     std::string Text() const {
-        // Marks of 0.5, 0.75 and 2.0 give "0.5000 0.2500 1.2500; total: 2.000000". The total is
-        // the last mark, as marks are cumulative, and is zero when there are none.
+        // Marks of 0.5, 0.75 and 2.0 give "0.5000 0.2500 1.2500; total: 2.000000; slowest: 3". The
+        // total is the last mark, as marks are cumulative, and is zero when there are none.
         std::string text = "Loading resources times: ";
+        size_t slowest = 0;
+        float longest = 0.0f;
         for (size_t i = 0; i < marks_.size(); ++i) {
+            const float step = i == 0 ? marks_[0] : marks_[i] - marks_[i - 1];
             if (i != 0) text += ' ';
-            text += FixedPoint(i == 0 ? marks_[0] : marks_[i] - marks_[i - 1], 4);
+            text += FixedPoint(step, 4);
+            if (step > longest) {
+                longest = step;
+                slowest = i + 1;
+            }
         }
-        return text + "; total: " + FixedPoint(marks_.empty() ? 0.0f : marks_.back(), 6);
+        text += "; total: " + FixedPoint(marks_.empty() ? 0.0f : marks_.back(), 6);
+        // Left out when no step took any measurable time.
+        if (slowest != 0) text += "; slowest: " + std::to_string(slowest);
+        return text;
     }
 
 private:
@@ -183,7 +194,7 @@
 // Writes nine figures to the log: the registry's construction, an almost empty interval, the
 // interface list, the cursor list, the first and second entries of kLoadedLists, its last two
 // together, the queueing, and LoadAll. Adding or moving a mark shifts the meaning of the figures
-// after it.
+// after it. The slowest step is given by its number in this order, so 9 stands for LoadAll.
 void Game::LoadGameData() {
     LoadTimes times;
     gameData_ = std::make_unique<GameData>();
